The `get_current` command always answers with the current deep link, whichever URL scheme it has. When the shell is configured with several schemes, a page that handles only one of them has to take the answer apart itself to see whether the link concerns it. Let a caller name a scheme in the `protocol` argument, in any letter case, as the registration commands already do. The answer should then be the current link if it has that scheme, and null otherwise. A malformed name should be an error. Calls where `protocol` is missing or null must answer as they do today.

The `get_current` branch of `call` never looks at `args`. It calls `current()`, answers null when there is no link, and otherwise returns the serialized URLs as a JSON array. The service can be configured with more than one scheme, so a page that cares about only one of them receives links meant for others and has to sort them out itself. That means splitting the scheme off a URL string in page code, although the service already holds the link as a parsed `url::Url`.

The registration commands already take a scheme name in the `protocol` argument, and `scheme_argument` checks it and lowercases it. Using the same argument for `get_current` gives callers one convention: a name that works for `register` also works here. A second argument name for the same concept would only invite mistakes, and a separate command would probably need a permission entry of its own.

The difference is that `protocol` has to stay optional here, while `scheme_argument` insists on a string. I don't want to loosen that function, because the registration commands rely on its strictness. A small wrapper, `optional_scheme_argument`, treats a missing or null value as no restriction and passes anything else to `scheme_argument`. The checks and error texts then stay in one place. Accepting null is deliberate, since a page that fills in an optional value often sends null instead of leaving the key out.

For the comparison I use `url.scheme()` on the stored links. Testing whether the serialized text starts with the name and a colon would also work, but it repeats in string form what the URL record already knows. The parser gives the scheme in lower case and `scheme_argument` lowercases the requested name, so a plain equality test is enough.

Working on the stored links means `call` has to read `m_current` itself, because `current()` returns only strings and its signature is public. I therefore move the serializing loop out of `current()` into a file-local `serialized_links`, which takes the links and an optional scheme. `current()` passes `std::nullopt` and returns the same list as now. The command passes the requested scheme. Both run under `m_current_mutex`, and the command must not call `current()` while holding it, because that mutex is not recursive.

Take a current link of `quillfen:open` and a call with `{"protocol": "notes"}`. Today the argument is ignored and the answer is `["quillfen:open"]`. With the new code no link matches, the list is empty and the answer is null. With `{"protocol": "Quillfen"}` the name becomes `quillfen`, the link matches and the answer is `["quillfen:open"]`. With `{}` the result is the same array as before.

I answer null and not an empty array when nothing matches. Null already means that there is no link to act on, so a page that handles null today needs no second case. For the caller, "no link yet" and "no link of this scheme" lead to the same decision. It also stays useful to ask about a scheme that is not configured: the answer is null, not an error, because the question itself is well formed.

A malformed name is different, because it is a mistake in the call. Today `{"protocol": "1bad"}` has no effect on `get_current`; with the new code it fails with `invalid URL scheme name: "1bad"`. I check the argument before looking at the link, so the error does not depend on whether a link has arrived. Otherwise a typing mistake in a page would go unnoticed until the first link came in. This matches the registration commands, which check the name before the registrar.

One limit should be stated plainly. For `get_current` the service keeps only the current link, and a new match replaces it. If a `notes` link is followed by a `quillfen` link, asking for `notes` gives null; the earlier link is not brought back. Remembering the latest link per scheme would need extra state in the class and would change what "current" means, so I leave that alone and say in the opening comment that the argument only narrows the answer. The comment on `scheme_argument` also has to mention that the name can now select a link.

Tests should take in one link and then call `get_current` with no argument, with null, with the matching scheme in mixed case and with a different valid scheme. They should also call it with a malformed name both before and after a link exists, and expect the same error both times. A sequence of two links with different schemes would pin down that only the newer one can be found. Handlers passed to `subscribe` and callers of `intake` are unaffected, since neither goes through this command.

@@ -3,7 +3,8 @@
  * schemes, then examines the process's own arguments; later argument lists enter through intake as
  * well. A match replaces the current link under one mutex and is emitted under another, which also
  * guards the backlog that subscribe replays. The current link and the scheme registration are
- * reached by command through call.
+ * reached by command through call. A caller of get_current may name a scheme; that only narrows
+ * the answer to the current link, and a link already replaced is not found again.
  */
 #include "services/deep_link_service.h"
 
@@ -27,8 +28,8 @@
 }
 
 // The name is checked before it is lowercased, so Quillfen and quillfen address one registration
-// and a malformed name reaches no registrar. The error text escapes non-ASCII and replaces invalid
-// UTF-8, on which dump would otherwise throw.
+// and select the same link, and a malformed name reaches no registrar. The error text escapes
+// non-ASCII and replaces invalid UTF-8, on which dump would otherwise throw.
 Result<std::string> scheme_argument(nlohmann::json const& args, std::string_view command)
 {
     auto const it = args.find(deep_link_protocol_argument);
@@ -41,6 +42,32 @@
         return make_error("invalid URL scheme name: "
             + nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
     return url::ascii_lowercase(name);
+}
+
+// For a command that also works without a scheme: a missing or null argument means no restriction.
+// Any other value must satisfy scheme_argument, so a wrong one is an error and not ignored.
+Result<std::optional<std::string>> optional_scheme_argument(nlohmann::json const& args, std::string_view command)
+{
+    auto const it = args.find(deep_link_protocol_argument);
+    if (it == args.end() || it->is_null())
+        return std::optional<std::string> {};
+    auto scheme = scheme_argument(args, command);
+    if (!scheme)
+        return std::unexpected(scheme.error());
+    return std::optional<std::string>(std::move(*scheme));
+}
+
+// The links as text, in order; with a scheme, only those that have it. The scheme must be in lower
+// case, as the URL parser leaves it.
+std::vector<std::string> serialized_links(
+    std::span<url::Url const> links, std::optional<std::string> const& scheme)
+{
+    std::vector<std::string> hrefs;
+    for (auto const& url : links) {
+        if (!scheme || url.scheme() == *scheme)
+            hrefs.push_back(url.href());
+    }
+    return hrefs;
 }
 
 } // namespace
@@ -157,20 +184,26 @@
     std::scoped_lock lock(m_current_mutex);
     if (!m_current)
         return std::nullopt;
-    std::vector<std::string> hrefs;
-    for (auto const& url : *m_current)
-        hrefs.push_back(url.href());
-    return hrefs;
+    return serialized_links(*m_current, std::nullopt);
 }
 
 std::optional<Result<nlohmann::json>> DeepLinkService::call(
     std::string_view command, nlohmann::json const& args, CommandContext const&)
 {
     if (command == deep_link_get_current_command) {
-        auto links = current();
-        if (!links)
+        // The argument is checked before the link, so a malformed name is reported as such even
+        // while there is no link.
+        auto scheme = optional_scheme_argument(args, command);
+        if (!scheme)
+            return std::unexpected(scheme.error());
+        std::scoped_lock lock(m_current_mutex);
+        if (!m_current)
             return nlohmann::json(nullptr);
-        return nlohmann::json(*links);
+        // A link of another scheme is answered like no link at all.
+        auto const links = serialized_links(*m_current, *scheme);
+        if (links.empty())
+            return nlohmann::json(nullptr);
+        return nlohmann::json(links);
     }
     bool const registration = command == deep_link_register_command || command == deep_link_unregister_command
         || command == deep_link_is_registered_command;
